While a move of WARMTH glides, the SINE source does its shaping in one loop that asks for every sample whether the twin sounds and whether WARMTH is above zero, although a held WARMTH gets simpler loops. The click is similar: its level is read and written through the source state on every sample. Both should run as plain loops that the wide build can profit from, because a WARMTH sweep should not make the oscillator needlessly dear. The rendered samples and the state left behind must stay exactly as they are. The comment on how long the click lasts is also wrong and should be corrected.

The shaping step turns a chunk of phases into samples in place, and it has two branches. When `b.c2Run` is null, WARMTH is constant, and the twin and the main voice each get their own loop with a precomputed `norm`. When `b.c2Run` is set, one loop does everything: it reads the WARMTH of the sample, picks a norm with a conditional around a division, tests `b.twin`, and calls `warm` once or twice.

That gliding loop carries no state from sample to sample, so nothing in the arithmetic keeps it from running several samples at once. What stands in the way is control flow. `b.twin` cannot change within the chunk but is tested for each sample, the division sits behind `w > 0.0`, and `warm` returns early when `warmth <= 0.0`. A compiler may untangle some of this, but a conditional division is something it may well refuse to execute speculatively. I don't want the speed of a WARMTH sweep to depend on that.

The early return in `warm` turns out to be unnecessary for correctness. At WARMTH 0 the norm is 1.0 / (1.0 + 0.0), which is exactly 1. The added partials are multiplied by zero, so the sum is `s` itself, and multiplying by 1 leaves it alone. This holds for signed zeros as well: when `s` is zero the bracket is negative, so the product is negative zero, and adding that to either zero keeps its sign.

So I can make `warm` a single expression and put the norm in a small helper, `warmthNorm`, which also ends the duplication of the 0.37 formula between the held and gliding cases. The helper needs no conditional as long as its argument is not negative. The present code treats a negative WARMTH as zero, so I keep that by raising the glide's values to zero when they are read. CHARACTER 2 is probably clamped before it arrives, but preserving the rule costs one comparison that works as a select.

The glide then becomes two kinds of loop. `readGlide` converts the chunk's WARMTH values into one array of amounts and one of norms, and `shapeGliding` applies them to one voice. I considered having the per-voice loop compute its own norm, which would save the two arrays. With a twin sounding, however, that would do each division twice, whereas the present loop shares it between the voices. Filling the arrays once keeps that sharing.

The arrays belong beside `mainPhase` and `twinPhase`, with the same `maxCount` of 64. A chunk never exceeds that length, because `n` is what indexes the phase arrays already. The extra stack is 1024 bytes, which is modest. The gliding loop indexes `b.c2Run` with `start + i`, so the pointer passed to the helper has to be `b.c2Run + start`; otherwise every chunk after the first would replay the beginning of the glide.

For a held WARMTH, I put the choice between the pure sine and the warmed one in front of the loop, in `shapeHeld`. With `warm` no longer returning early, a plain sine would otherwise evaluate the polynomial only to multiply it by zero. The result would be right but wasteful, and an unwarmed sine is probably a common setting. The test stays `warmth <= 0.0`, the same condition that `warm` uses today.

As an example, take a phase whose sine is 0.5 and a gliding WARMTH of 0.5. The second-partial term is 0.25 times -0.5, or -0.125, and the third is 0.12 times -1, or -0.12. The sum is 0.5 + 0.5 times -0.245 = 0.3775, and the norm is 1 / 1.185, giving about 0.3186. The new loops perform the same operations in the same order, so the value is identical. With WARMTH 0 the present code returns 0.5 directly, and the new expression gives (0.5 + 0 times -0.245) times 1, which is also 0.5.

The click has a different problem. `click` is a `float&` into the state, and the loop stores through `b.left` and `b.right`, which are also `float` pointers. As far as the compiler knows, either store could change the level, so it has to be reloaded and written back around the output stores. Copying the level into a local, running the loop, and storing it once at the end removes that dependency. The outputs are already declared apart through `__restrict` in `writeLayout`, so `addClick` can say the same without asking anything new of the caller.

The loop condition must stay as it is, including the early stop at 0.0001f, because the level left in the state is what the next block continues from. With a level of 0.5 and a block of two samples, the present loop adds about 0.35 and then about 0.322, and leaves about 0.4232. The local version adds the same amounts and writes the same level back. An empty block, or a level already below the limit, writes back the value it read.

While moving that loop I need to correct its comment, which says the click dies away in well under a millisecond. With a factor of 0.92 per sample, a level of 1 takes about 110 samples to fall to 0.0001, which is roughly 2.5 ms at 44100 Hz. I state the length in samples, since the factor doesn't depend on the sample rate. Making the decay follow the rate would change the sound, and that is not wanted here.

All the new helpers have to be `KESTIL_LOOP_BODY` functions. The engine builds each heavy loop once plainly and once for AVX2 from the same always-inline body, and a helper that stayed a separate function would be compiled for plain x86-64 even when called from the AVX2 version. For that reason I avoid lambdas too, since they would not carry the attribute. The engine is compiled without fused multiply-adds, so the two versions should keep giving the same values.

I also considered turning the whole of `renderBody` into a template over the voice layout, so that `b.twin` would be tested once per block. That would multiply the generated code for each width and save only a few tests per 64 samples. Testing `b.twin` once per chunk, outside the loops, is enough.

A test should render a block longer than 64 samples with a WARMTH run that starts at 0, rises and returns to 0, and compare it bit for bit with the same formula written out per sample. It should do so for a lone voice, a twin in the middle and a split twin, under both loop widths. A run filled with one constant value should match a held WARMTH of that value. For the click, rendering one long block and the same length in short blocks should give equal samples and an equal final `clickAmount`.

@@ -19,13 +19,52 @@
 
 namespace
 {
+/** What keeps the peak level under a WARMTH of 0 or more; exactly 1 at 0. */
+KESTIL_LOOP_BODY double warmthNorm(double warmth) noexcept
+{
+    return 1.0 / (1.0 + 0.37 * warmth);
+}
+
 // The partials come from Chebyshev polynomials of the sine itself, so WARMTH adds the octave
-// and the twelfth without a second oscillator; the divisor keeps the peak level.
+// and the twelfth without a second oscillator; the norm keeps the peak level. At WARMTH 0 (and
+// norm 1) this is s itself to the last bit, so a loop needs no separate case for it.
 KESTIL_LOOP_BODY double warm(double s, double warmth, double norm) noexcept
 {
+    return (s + warmth * (0.25 * (2.0 * s * s - 1.0) + 0.12 * (4.0 * s * s * s - 3.0 * s))) * norm;
+}
+
+/** Turns one voice's phases into its samples, in place, under a WARMTH that holds still. */
+KESTIL_LOOP_BODY void shapeHeld(double* voice, double warmth, int n) noexcept
+{
     if (warmth <= 0.0)
-        return s;
-    return (s + warmth * (0.25 * (2.0 * s * s - 1.0) + 0.12 * (4.0 * s * s * s - 3.0 * s))) * norm;
+    {
+        for (int i = 0; i < n; ++i)
+            voice[i] = sinWrapped(voice[i]);
+        return;
+    }
+    const double norm = warmthNorm(warmth);
+    for (int i = 0; i < n; ++i)
+        voice[i] = warm(sinWrapped(voice[i]), warmth, norm);
+}
+
+/** Reads a gliding WARMTH and works out its norms, once for both voices. */
+KESTIL_LOOP_BODY void readGlide(const float* __restrict run, double* __restrict warmth,
+                                double* __restrict norm, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double w = run[i] > 0.0f ? (double)run[i] : 0.0;
+        warmth[i] = w;
+        norm[i] = warmthNorm(w);
+    }
+}
+
+/** shapeHeld for a WARMTH that moves: an amount and a norm for each sample. */
+KESTIL_LOOP_BODY void shapeGliding(double* __restrict voice, const double* __restrict warmth,
+                                   const double* __restrict norm, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        voice[i] = warm(sinWrapped(voice[i]), warmth[i], norm[i]);
 }
 
 /** writeVoices over a run of samples, with the voice layout chosen once and the outputs known to
@@ -54,10 +93,25 @@
     writeLayout(b.left + start, b.right + start, main, twin, n, b.twin, b.split);
 }
 
+/** The click rides on top of the tone; a full one dies away in about 110 samples. */
+KESTIL_LOOP_BODY void addClick(float& amount, float* __restrict left, float* __restrict right,
+                               int count) noexcept
+{
+    // The level in a local: the outputs are floats too, so through the reference it would be
+    // reloaded and stored again around every sample.
+    float click = amount;
+    for (int i = 0; i < count && click > 0.0001f; ++i)
+    {
+        left[i] += 0.7f * click;
+        right[i] += 0.7f * click;
+        click *= 0.92f;
+    }
+    amount = click;
+}
+
 KESTIL_LOOP_BODY void renderBody(SourceState& state, const SourceBlock& b) noexcept
 {
     const double warmth = b.c2;
-    const double norm = warmth > 0.0 ? 1.0 / (1.0 + 0.37 * warmth) : 1.0;
     const double invRate = 1.0 / b.sampleRate;
     auto& mainVoice = state.main;
     auto& twinVoice = state.twin;
@@ -67,6 +121,8 @@
     constexpr int maxCount = 64;
     double mainPhase[maxCount];
     double twinPhase[maxCount];
+    double warmthRun[maxCount]; // filled only while WARMTH glides
+    double normRun[maxCount];
     for (int start = 0; start < b.count; start += maxCount)
     {
         const int n = std::min(maxCount, b.count - start);
@@ -97,37 +153,22 @@
         mainVoice.carrierPhase = mainAt;
         if (b.c2Run != nullptr)
         {
-            // A moved WARMTH glides sample by sample, norm and all.
-            for (int i = 0; i < n; ++i)
-            {
-                const double w = b.c2Run[start + i];
-                const double wNorm = w > 0.0 ? 1.0 / (1.0 + 0.37 * w) : 1.0;
-                if (b.twin)
-                    twinPhase[i] = warm(sinWrapped(twinPhase[i]), w, wNorm);
-                mainPhase[i] = warm(sinWrapped(mainPhase[i]), w, wNorm);
-            }
+            // A moved WARMTH glides sample by sample, norm and all; the voices share the glide.
+            readGlide(b.c2Run + start, warmthRun, normRun, n);
+            if (b.twin)
+                shapeGliding(twinPhase, warmthRun, normRun, n);
+            shapeGliding(mainPhase, warmthRun, normRun, n);
         }
         else
         {
             if (b.twin)
-            {
-                for (int i = 0; i < n; ++i)
-                    twinPhase[i] = warm(sinWrapped(twinPhase[i]), warmth, norm);
-            }
-            for (int i = 0; i < n; ++i)
-                mainPhase[i] = warm(sinWrapped(mainPhase[i]), warmth, norm);
+                shapeHeld(twinPhase, warmth, n);
+            shapeHeld(mainPhase, warmth, n);
         }
         writeChunk(b, start, n, mainPhase, twinPhase);
     }
 
-    // The click rides on top of the tone; it dies away in well under a millisecond.
-    float& click = state.clickAmount;
-    for (int i = 0; i < b.count && click > 0.0001f; ++i)
-    {
-        b.left[i] += 0.7f * click;
-        b.right[i] += 0.7f * click;
-        click *= 0.92f;
-    }
+    addClick(state.clickAmount, b.left, b.right, b.count);
 }
 
 KESTIL_AVX2 void renderAvx2(SourceState& state, const SourceBlock& b) noexcept
